The start-up floor built with `BRIGHTLORE_FLOOR_REQUIRED` always takes the UI font, OpenSSL, SQLite and Qt Network together. Its memory figure is therefore one lump, and nobody can tell which part is responsible for how much.

Let an environment variable, `BRIGHTLORE_FLOOR_PARTS`, choose what a run uses: a comma-separated list of `font`, `crypto`, `database` and `network`, or `none`. With the variable unset or empty, that build must go on using all four, so that existing measurements stay comparable. A misspelt name must end the run with a message and status 1, not yield a figure that looks valid.

The purpose of the required floor is in its opening comment: set beside the application, it separates the memory that certain parts take in any program from the memory of the application's own code and pages. At present it can only answer that for all the parts at once. The font families are set unconditionally, the `QNetworkAccessManager` is constructed unconditionally, and the handler on `frameSwapped` runs `useCrypto()` and then `useDatabase()` before it turns to the backend request. If the total looks large, the next question is which part accounts for it, and this program offers no way to ask.

The choice could be made when building, with one macro per part beside `BRIGHTLORE_FLOOR_REQUIRED`. I reject that because four independent parts would mean up to sixteen binaries, and because binaries that link different libraries differ in more than the part under study. An environment variable fits better: the handler already reads `BRIGHTLORE_BACKEND_URL` that way, and one binary then serves every combination. It also needs no command-line parsing, which would itself add work to a program whose cost is being measured.

The default matters most. With `BRIGHTLORE_FLOOR_PARTS` unset or empty, `readParts` sets all four members of `Parts` to true, so the font is set, both library checks run in the same order, and the manager exists. Anyone who starts the program today without that variable gets the same work as before. A value made only of spaces counts as empty too, because the list is trimmed before the test.

The word `none` deserves its own case. One could argue that the build without the macro already covers it, but the two are not the same: the required build still links OpenSSL, SQLite and Qt Network. Running it with `none` gives the baseline from which each single part should be subtracted. Comparing that baseline with the build that lacks the macro shows roughly what linking costs. The opening comment has to say this plainly, because otherwise a reader may take the figure for `crypto` to include the loading of its library.

A name that is not a part must not be ignored. Suppose someone sets the variable to `databse`. If the program skipped the word, it would use no part at all and produce a low, believable figure for SQLite. Instead `readParts` prints `startup floor: unknown part "databse" in BRIGHTLORE_FLOOR_PARTS` on stderr and returns false, and `main` returns 1. This happens before the style is set and the engine is created, so no window appears and no time is spent on a run that has to be thrown away.

The same strictness settles the odd lists. In `font,` the second entry is empty, which is not a known name, so the list is refused. In `none,font` the word `none` is not the whole value, so it is looked up as a part and refused as well, which is right because the list contradicts itself. Spaces around a name are harmless, since each entry is trimmed, and `crypto, database` works. A repeated name merely sets the same flag twice. Names are compared with their case, so `Font` is refused rather than guessed at.

The network part needs more than a condition around the request. `QNetworkAccessManager network;` is a local object that is constructed whether or not a request follows, and its construction probably costs some memory of its own. If it stayed, a run with only `database` would still carry a piece of Qt Network. So I hold the manager in a `std::unique_ptr` that stays null when `network` is not chosen, and the handler returns before it reads the backend URL when the pointer is null. When the part is chosen, the manager is still created before the event loop starts, as it is now.

That change has a consequence for the connection. The manager is currently the context object of the queued handler, and a null context is not acceptable there. I use `window` instead. It always exists at that point, because the connection already uses it as the sender, and like the manager it belongs to the thread of `main`. The queued call is therefore still delivered to that thread, after the first frame. The handler captures `parts` by value and the manager as a plain pointer. The `std::unique_ptr` lives in `main` until `app.exec()` has returned, so the pointer stays valid whenever the handler runs.

The two library checks keep their shared message. Today the condition is `!useCrypto() || !useDatabase()`; it becomes the same condition with each call guarded by its flag. With both chosen, a failure in OpenSSL still skips SQLite and prints the line once, exactly as before. With only `database`, `useCrypto()` is never called, so the figure holds no trace of the password hash or the cipher. I could split the message in two, but nobody needs that for this purpose, and a run with a single part already says which one failed.

Two values show the difference. With `BRIGHTLORE_FLOOR_PARTS=database`, the present program does not look at the variable: it sets the fonts, runs both checks, and sends the health request if a backend URL is given. Afterwards it leaves the default font alone, runs `useDatabase()` only, and creates no manager. With `BRIGHTLORE_FLOOR_PARTS=font,network`, it sets the font families before the window is made and sends the request after the first frame, while neither library check is called.

The `font` part differs from the other three in time, since it takes effect before the first frame. Choosing it can therefore move the first-frame time as well as the memory, whereas the two library checks and the backend request start after that frame. This ordering is already present and I leave it alone, because it follows the application's own order according to the comment above the handler.

A check from outside should pin down four things: an unset variable uses all four parts; each single name uses that part alone; `none` opens the window and uses no part; and an unknown name gives status 1 with the message and no window. The database case is easy to observe, because `useDatabase()` probably leaves a file behind. Whatever script times this program probably needs to pass the variable through, and that still has to be checked.

@@ -9,6 +9,13 @@
 // (SQLite) and one request to the backend (Qt Network). Set beside the
 // application, it tells the memory those parts take in any program from the
 // memory of the application's own code and pages.
+//
+// BRIGHTLORE_FLOOR_PARTS narrows that build to some of its parts, so that the
+// cost of each can be told from the others: a comma-separated list of font,
+// crypto, database and network, or none. Unset or empty, all four are used; a
+// name that is no part ends the program with status 1 before the window opens.
+// The libraries stay linked whichever parts are named, so a part's figure is
+// what its use takes; none, set beside the bare build, shows what linking takes.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #ifdef BRIGHTLORE_FLOOR_REQUIRED
 #include <QDir>
@@ -37,6 +45,46 @@
 const QStringList kFontFamilies{QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"),
                                 QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Source Han Sans SC"),
                                 QStringLiteral("PingFang SC"),        QStringLiteral("SimHei")};
+
+// The parts this run uses.
+struct Parts
+{
+    bool font = false;
+    bool crypto = false;
+    bool database = false;
+    bool network = false;
+};
+
+// Reads BRIGHTLORE_FLOOR_PARTS. An unknown name is an error and not skipped:
+// a misspelt list would otherwise be measured as a smaller floor.
+bool readParts(Parts &parts)
+{
+    const QString list = qEnvironmentVariable("BRIGHTLORE_FLOOR_PARTS").trimmed();
+    if (list.isEmpty()) {
+        parts = Parts{true, true, true, true};
+        return true;
+    }
+    parts = Parts{};
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("font")) {
+            parts.font = true;
+        } else if (name == QLatin1String("crypto")) {
+            parts.crypto = true;
+        } else if (name == QLatin1String("database")) {
+            parts.database = true;
+        } else if (name == QLatin1String("network")) {
+            parts.network = true;
+        } else {
+            std::fprintf(stderr, "startup floor: unknown part \"%s\" in BRIGHTLORE_FLOOR_PARTS\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool useCrypto()
 {
@@ -81,10 +129,15 @@
     QGuiApplication app(argc, argv);
 #ifdef BRIGHTLORE_FLOOR_REQUIRED
     QCoreApplication::setApplicationName(QStringLiteral("BrightloreFloor"));
-    QFont::insertSubstitutions(kFontFamilies.first(), kFontFamilies.mid(1));
-    QFont font = QGuiApplication::font();
-    font.setFamilies(kFontFamilies);
-    QGuiApplication::setFont(font);
+    Parts parts;
+    if (!readParts(parts))
+        return 1;
+    if (parts.font) {
+        QFont::insertSubstitutions(kFontFamilies.first(), kFontFamilies.mid(1));
+        QFont font = QGuiApplication::font();
+        font.setFamilies(kFontFamilies);
+        QGuiApplication::setFont(font);
+    }
 #endif
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
@@ -127,16 +180,20 @@
             Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 #ifdef BRIGHTLORE_FLOOR_REQUIRED
     // After the first frame, as the application signs in after its own.
-    QNetworkAccessManager network;
+    // The manager is made only for the network part, so that the other parts
+    // are measured without it.
+    const std::unique_ptr<QNetworkAccessManager> network(parts.network ? new QNetworkAccessManager : nullptr);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, &network,
-        [&network] {
-            if (!useCrypto() || !useDatabase())
+        window, &QQuickWindow::frameSwapped, window,
+        [parts, manager = network.get()] {
+            if ((parts.crypto && !useCrypto()) || (parts.database && !useDatabase()))
                 std::fprintf(stderr, "startup floor: OpenSSL or SQLite failed\n");
+            if (!manager)
+                return;
             const QUrl backend(qEnvironmentVariable("BRIGHTLORE_BACKEND_URL"));
             if (!backend.isValid() || backend.isEmpty())
                 return;
-            QNetworkReply *reply = network.get(QNetworkRequest(backend.resolved(QUrl(QStringLiteral("/api/health")))));
+            QNetworkReply *reply = manager->get(QNetworkRequest(backend.resolved(QUrl(QStringLiteral("/api/health")))));
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
